The end-to-end tests cover only one way for a run to be cut short: SIGINT, with a single stalled entry and an otherwise empty folder. SIGTERM goes untested there, although the program promises the same cleanup and a status of 128 plus the signal number. The tests should also cover SIGTERM, show that a file already fetched survives the signal and that the next run succeeds, and check that a temporary file left by a killed run is removed, while one that a live process holds and files with merely similar names stay.

InterruptDuringAStalledFetchLeavesNoTemporaryFile prepares one entry whose body stalls after four of the writer's buffers. It starts the program, polls until WritesATemporaryFile says that a body is being written, and sends SIGINT. It then expects status 130 and an empty result from OtherFiles. That is a good check of one path, but it pins only one signal and one state of the folder.

The contract is wider than that. InstallInterruptCleanup is documented to handle SIGINT and SIGTERM alike: it removes every live temporary file and ends the program with 128 plus the signal number. SIGTERM is what a service manager or a plain kill sends, so for unattended runs it is probably the more common of the two. If its handler were lost, this test would still pass.

The second gap is what happens to finished work. With a single stalled entry, the folder holds no fetched file when the signal arrives, so an empty listing is the right answer. A cleanup that also deleted files already in place would give the same empty listing and go unnoticed. A list with a completed entry ahead of the stalled one tells the two apart.

The third gap is the run that never gets to clean up. The platform layer says that SIGKILL or a crash can leave a hidden file named ".fetchwell-*.tmp", and that the first temporary file a process makes in a folder removes such leftovers. It also says that a file locked by a live process is not a leftover. Both halves matter, because removing too little litters the folder and removing too much breaks another run.

The start, poll, kill and finish sequence is the awkward part to repeat, so I move it into the fixture as SignalWhileWriting, which takes the signal. The stalled URL becomes StallingEntry beside it, with the comment on why the body must exceed one buffer. The 60-second limit, the 10-millisecond sleep and the message about a missing temporary file keep their values. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

One detail changes in that move. The present test uses ASSERT_TRUE on `writing`, and a fatal assertion needs a function returning void, whereas the helper returns a RunResult. It therefore uses EXPECT_TRUE, which still fails the test when the program never reaches the temporary file. The later checks then run as well, which costs nothing, because the process has already been finished by that point.

For the two signals I loop inside the existing test instead of adding a parameterised suite. Each pass ends with an empty folder, so the next starts from the same state with the same data files. The expectation is written as 128 + sig: for SIGINT, which is 2, that gives the present 130, and for SIGTERM, which is 15, it gives 143. A failure message names the signal, so it is clear which pass went wrong.

For the surviving file, the list is first.bin of 100 bytes, the stalling entry, then last.bin of 200 bytes, with Parallel=1. The helper takes an optional path that must exist before the signal is sent; without it, the signal could arrive while first.bin is itself still a temporary file. The writer puts committed files in place once it has nothing else to do, and a stalled body leaves it idle, so first.bin appears well inside the limit.

Under the present test, with the single entry "/stall/100?after=1048576", SIGINT gives status 130 and an empty listing, and nothing is said about any other input. With the three-entry list and SIGTERM, the new test expects status 143, the 100-byte pattern in the dated first.bin, and a listing of exactly that one name. The exact listing also shows that last.bin was not reached and that no hidden file stayed.

That condition does not depend on which temporary file WritesATemporaryFile sees. Once first.bin exists under its dated name it is whole, whether it was linked in or renamed. If the signal then arrives slightly before the stalled body has its own file, the expected status and listing are the same. A little scheduling noise therefore cannot make the test flaky.

The same test then writes a new list of first.bin and last.bin and runs again. It expects status 0, no error output and both bodies whole. This matters because a cut-short run might leave something that hampers the next one, and only a second run in the same folder can show it. The stalled entry is left out of that list, as it would only stall again.

For the leftovers I make the files by hand instead of sending SIGKILL to a real run. Where the file system supports unnamed files, a killed run leaves nothing at all, so such a test would pass on most machines without exercising the removal. A file named ".fetchwell-left.tmp" with no lock on it is exactly what the documentation calls a leftover, on any file system. An ordinary 100-byte fetch is enough to make the program create its first temporary file there.

The held file needs a real lock, so OpenLocked opens it and takes flock without blocking, returning -1 when either step fails. O_CLOEXEC keeps the descriptor out of the program being tested, so the lock belongs to the test process alone, as it would to another run. This needs sys/file.h. Two near misses complete the case: ".fetchwell-notes.txt" has the prefix without the suffix, and "fetchwell-notes.tmp" lacks the leading dot. Both must keep their contents.

I check those files one by one instead of counting the folder's entries, so that a failure says which rule broke. The descriptor is closed before the test ends, and the checks after it was opened are non-fatal, so it does not leak. The program itself needs no change: these expectations follow from its documented behaviour, and their value is that a later change to the signal handling or to the name matching can no longer break it silently.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,15 @@
     }
   }
   return names;
+}
+
+// Opens `path`, made if need be, locked as a live run locks its named temporary
+// files; -1 when that fails. The lock lasts until the descriptor is closed.
+int OpenLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 size_t Lines(const std::string& text) {
@@ -58,6 +68,31 @@
   }
   std::string Dated(const std::string& stem, const std::string& extension) const {
     return program_ / (stem + "-" + today_ + "." + extension);
+  }
+
+  // The program makes an entry's temporary file once the first of its writer's
+  // buffers is full; a body that stalls after several buffers has one for sure.
+  std::string StallingEntry() const {
+    return server_.Url("/stall/100?after=" + std::to_string(4 * fw::DiskWriter::kBufferSize));
+  }
+  // Runs the program with "-e" and sends it `sig` once a body is being written
+  // to a temporary file and, unless `inPlace` is empty, that file exists. The
+  // limit only keeps a program that never gets there from holding the test up.
+  RunResult SignalWhileWriting(int sig, const std::string& inPlace = "") {
+    const pid_t pid = program_.Start({"-e"});
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto isWriting = [&] {
+      return (inPlace.empty() || fs::exists(inPlace)) &&
+             WritesATemporaryFile(pid, program_.Folder().Path());
+    };
+    bool writing = false;
+    while (!(writing = isWriting()) && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, sig);
+    RunResult run = program_.Finish(pid);
+    EXPECT_TRUE(writing) << "no temporary file within 60 s: " << run.errors;
+    return run;
   }
 
   LoopbackServer server_;
@@ -189,6 +224,29 @@
   EXPECT_EQ(OtherFiles(program_.Folder()).size(), 3u) << "no temporary file is left";
 }
 
+// A run killed outright may leave a named temporary file behind. The next run
+// removes it, but neither one that a live process holds nor a file whose name
+// is merely similar.
+TEST_F(E2eRunTest, LeftoverOfAKilledRunIsRemoved) {
+  Prepare({server_.Url("/bytes/100/a.bin")});
+  const std::string leftover = program_ / ".fetchwell-left.tmp";
+  const std::string held = program_ / ".fetchwell-held.tmp";
+  const Words similar = {program_ / ".fetchwell-notes.txt", program_ / "fetchwell-notes.tmp"};
+  WriteFile(leftover, "half a bo");
+  for (const std::string& path : similar) WriteFile(path, "kept");
+  const int fd = OpenLocked(held);
+  ASSERT_GE(fd, 0);
+
+  const RunResult run = program_.Run({"-e"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(ReadFile(Dated("a", "bin")), LoopbackServer::Pattern(100));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(held)) << "removed under the process that holds it";
+  for (const std::string& path : similar) EXPECT_EQ(ReadFile(path), "kept") << path;
+  close(fd);
+}
+
 // A reader of standard error that has gone (`fetchwell -e 2>&1 | head -1`
 // once head has its line) must not end the run at the next failure's line.
 TEST_F(E2eRunTest, RunGoesOnWhenTheReaderOfItsErrorsHasGone) {
@@ -339,25 +397,33 @@
 }
 
 TEST_F(E2eRunTest, InterruptDuringAStalledFetchLeavesNoTemporaryFile) {
-  // The program makes an entry's temporary file once the first of its writer's
-  // buffers is full; a body that stalls after several buffers has one for sure.
-  const size_t sent = 4 * fw::DiskWriter::kBufferSize;
-  Prepare({server_.Url("/stall/100?after=" + std::to_string(sent))},
-          "[Download]\nStallTimeout=300\n");
-  const pid_t pid = program_.Start({"-e"});
-  // Waits until the body is being written to a temporary file; the limit only
-  // keeps a program that never gets there from holding the test up.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool writing = false;
-  while (!(writing = WritesATemporaryFile(pid, program_.Folder().Path())) &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGINT);
-  const RunResult run = program_.Finish(pid);
-  ASSERT_TRUE(writing) << "no temporary file within 60 s: " << run.errors;
-  EXPECT_EQ(run.status, 130) << run.errors;
-  EXPECT_EQ(OtherFiles(program_.Folder()), std::vector<std::string>{});
+  Prepare({StallingEntry()}, "[Download]\nStallTimeout=300\n");
+  for (const int sig : {SIGINT, SIGTERM}) {
+    const RunResult run = SignalWhileWriting(sig);
+    EXPECT_EQ(run.status, 128 + sig) << run.errors;
+    EXPECT_EQ(OtherFiles(program_.Folder()), std::vector<std::string>{}) << "signal " << sig;
+  }
+}
+
+// A signal costs only the entries not yet in place, and the run it cut short
+// leaves nothing in the way of the next.
+TEST_F(E2eRunTest, FilesInPlaceOutliveAnInterrupt) {
+  const std::string firstUrl = server_.Url("/bytes/100/first.bin");
+  const std::string lastUrl = server_.Url("/bytes/200/last.bin");
+  const std::string first = Dated("first", "bin");
+  Prepare({firstUrl, StallingEntry(), lastUrl}, "[Download]\nParallel=1\nStallTimeout=300\n");
+  RunResult run = SignalWhileWriting(SIGTERM, first);
+  EXPECT_EQ(run.status, 128 + SIGTERM) << run.errors;
+  EXPECT_EQ(ReadFile(first), LoopbackServer::Pattern(100));
+  EXPECT_EQ(OtherFiles(program_.Folder()),
+            std::vector<std::string>{fs::path(first).filename().string()});
+
+  Prepare({firstUrl, lastUrl});
+  run = program_.Run({"-e"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(ReadFile(first), LoopbackServer::Pattern(100));
+  EXPECT_EQ(ReadFile(Dated("last", "bin")), LoopbackServer::Pattern(200));
 }
 
 TEST_F(E2eRunTest, ProgressOnATerminalEndsCleanly) {
